The cleanup that finishes a drag in CXTDragDropTreeCtrl is written out twice, in OnLButtonUp and in OnCaptureChanged. A release runs its share only after the whole drop, which forces the drop code into nested blocks and leaves m_hDragged set after a move has deleted that item. Ending a drag should be one complete step used by both handlers, and the drop should read straight down. Drops must land where they do today. The accepted difference is that the drop feedback and the remembered item are already cleared when the copying and the overridable callbacks run.

Ending a drag currently takes three steps: EndDrag, then ClearFeedback, then setting m_hDragged to nullptr. OnCaptureChanged runs them back to back. OnLButtonUp runs EndDrag first, performs the drop, and only then runs the other two. So EndDrag does not do all that its name promises, and each handler has to know what is left over. Anyone who adds a third way to end a drag has to copy the same tail.

The late cleanup also shapes the drop code. Because ClearFeedback and the reset of m_hDragged must run whatever happens, OnLButtonUp cannot simply return when the place is DropPlace::None or when InsertItem yields no item. Both cases are therefore handled by wrapping the rest in another block, and CopyBranch, IsCopyDrop, DeleteItem and OnItemDropped end up two levels deeper than the call to EndDrag. None of that nesting says anything about dropping; it only protects the last two statements.

There is a smaller awkwardness in the order itself. In a move, DeleteItem(dragged) runs while m_hDragged still holds the same handle, and OnItemDropped is called after that. During that callback the control remembers an item that no longer exists. GetDropPlace is public, so an override could call it at that moment, and it would probably work with the dead handle. I don't know of an override that does this, but the state is wrong for no benefit.

I want EndDrag to finish the job: after releasing the capture it calls ClearFeedback and sets m_hDragged to nullptr. Keeping these two at the end of EndDrag preserves the sequence that OnCaptureChanged has today, so for a lost capture nothing changes. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the nested handler does its work only while m_bDragging is set. EndDrag therefore has to keep clearing that flag before it releases the capture, and I leave that part alone.

For the release, OnLButtonUp already has what it needs before EndDrag: target and place come from GetDropPlace, and dragged is a local copy of m_hDragged. That order becomes essential once EndDrag resets the member, so I state it in a comment there. After EndDrag the handler can return at once for DropPlace::None, and again if InsertItem gives nothing, and the remaining steps sit at one level. The computation of parent and after keeps its conditions unchanged.

I considered a scope guard in OnLButtonUp that runs the two statements on every exit. It would allow the early returns, but the cleanup would still be spread over two handlers and the stale handle would remain during OnItemDropped. A separate helper for the whole ending, next to EndDrag, would need a new member in the header and would leave EndDrag as a half step that can be called by mistake. Extending EndDrag avoids both, because both handlers that end a drag already call it.

Take top-level items A, B and C, with C released on the upper part of B so that place is Before. In the present code GetPrevSiblingItem(B) gives A, after becomes A, GetParentItem(B) gives null and InsertItem receives TVI_ROOT. The copy lands between A and B, the old C is deleted if IsCopyDrop returns FALSE, and then the feedback is cleared. With the new order the insertion arguments are the same, and so is the result A, C, B; the insert mark is simply gone before the copy is inserted. If the release finds no valid place, today's code skips the block and then cleans up, whereas the new code cleans up inside EndDrag and returns.

The timing is the one thing an override can notice. OnItemCopied, IsCopyDrop and OnItemDropped will run with no drop highlight, no insert mark and m_hDragged already null. The favourites view calls IsCopyDrop with the source and the new item, so it gets what it needs as arguments and does not depend on the remembered item. m_bDroppedBeside is still assigned before the copying, because overrides may read it during the drop. The copied state should not be affected either: the highlight belongs to the target, and the target of an accepted drop lies outside the dragged branch.

The comment at the top of the file describes the old split, in which each handler clears the feedback and resets m_hDragged around EndDrag. It has to say that EndDrag does all of this, and that a release ends the drag before it carries out the drop. Otherwise the next reader would look for cleanup in the handlers that is no longer there.

A test should pin the order with a subclass whose OnItemDropped records GetDropHilightItem and the result of GetDropPlace at a valid row. After a drop onto an item, both should show that the drag is over: a null highlight and DropPlace::None. Beside that, drops before the first sibling, before a later one, after an item and onto one should keep their resulting order, and a release over empty space should leave the tree unchanged with IsDragging returning FALSE. A lost capture in the middle of a drag should likewise leave no highlight behind.

@@ -2,8 +2,9 @@
  * Runs a drag inside a tree as a small state machine fed by mouse messages: m_bDragging says that
  * a drag is on, m_hDragged which item it carries. BeginDragItem takes the capture and sets both.
  * Mouse moves and the button release both ask GetDropPlace, so the feedback on screen and the
- * actual drop agree. Release and lost capture both go through EndDrag, clear the feedback and
- * reset m_hDragged last. A drop completes the new branch before a move deletes the old one.
+ * actual drop agree. Release and lost capture both end the drag through EndDrag, which clears the
+ * feedback and resets m_hDragged last. A release ends the drag before it carries out the drop, and
+ * a drop completes the new branch before a move deletes the old one.
  */
 #include "controls/DragDropTreeCtrl.h"
 
@@ -127,34 +128,31 @@
         HTREEITEM target = nullptr;
         const DropPlace place = GetDropPlace(point, target);
         HTREEITEM dragged = m_hDragged;
+        // EndDrag resets m_hDragged, so the place and the dragged item are read before it.
         EndDrag();
-        if (place != DropPlace::None)
+        if (place == DropPlace::None)
+            return;
+        HTREEITEM parent = place == DropPlace::Onto ? target : GetParentItem(target);
+        HTREEITEM after = TVI_LAST;
+        if (place == DropPlace::After)
+            after = target;
+        else if (place == DropPlace::Before)
         {
-            HTREEITEM parent = place == DropPlace::Onto ? target : GetParentItem(target);
-            HTREEITEM after = TVI_LAST;
-            if (place == DropPlace::After)
-                after = target;
-            else if (place == DropPlace::Before)
-            {
-                // The tree inserts after a given item, so Before means after the previous sibling:
-                // before B in A, B, C gives A, before A gives TVI_FIRST.
-                HTREEITEM previous = GetPrevSiblingItem(target);
-                after = previous ? previous : TVI_FIRST;
-            }
-            // Set ahead of the copying, so that OnItemCopied, IsCopyDrop and OnItemDropped can
-            // already read it.
-            m_bDroppedBeside = place != DropPlace::Onto;
-            HTREEITEM copy = InsertItem(L"", parent ? parent : TVI_ROOT, after);
-            if (copy)
-            {
-                CopyBranch(copy, dragged);
-                if (!IsCopyDrop(dragged, copy))
-                    DeleteItem(dragged);
-                OnItemDropped(copy);
-            }
+            // The tree inserts after a given item, so Before means after the previous sibling:
+            // before B in A, B, C gives A, before A gives TVI_FIRST.
+            HTREEITEM previous = GetPrevSiblingItem(target);
+            after = previous ? previous : TVI_FIRST;
         }
-        ClearFeedback();
-        m_hDragged = nullptr;
+        // Set ahead of the copying, so that OnItemCopied, IsCopyDrop and OnItemDropped can
+        // already read it.
+        m_bDroppedBeside = place != DropPlace::Onto;
+        HTREEITEM copy = InsertItem(L"", parent ? parent : TVI_ROOT, after);
+        if (!copy)
+            return;
+        CopyBranch(copy, dragged);
+        if (!IsCopyDrop(dragged, copy))
+            DeleteItem(dragged);
+        OnItemDropped(copy);
         return;
     }
     Default();
@@ -164,11 +162,7 @@
 {
     // A drag whose capture another window took ends without a drop.
     if (m_bDragging && (!pWnd || pWnd->m_hWnd != m_hWnd))
-    {
         EndDrag();
-        ClearFeedback();
-        m_hDragged = nullptr;
-    }
     CXTTreeCtrl::OnCaptureChanged(pWnd);
 }
 
@@ -185,6 +179,8 @@
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    ClearFeedback();
+    m_hDragged = nullptr;
 }
 
 // --- the copy
